When a test that drives the main window through the fixture fails, the only evidence is the compared value. The window lives inside the test, often only briefly, and a press may land on a control that is replaced a moment later. I would like an option to follow a test by eye. With the environment variable TALK_STEP_PICTURES set to a folder, the fixture should save a picture of the window there after create(), setShown(), click(), clickCell() and hold(), with the pressed place marked and the files sorting in step order per test program. Without the variable, tests must run as now.

The fixture puts a real window on the screen and presses real controls in it, but a test only ever gets values back. click() pauses, sends the mouse click, pauses again and returns, and clickCell() does the same with the centre of a cell. If a later check fails, the developer knows which value was wrong, but not what the window looked like when the press arrived or what it looked like afterwards. The fake clock makes this worse for anyone watching: userPause() moves the clock by 1000 ms without waiting, so the steps follow one another without the pauses a real user would make.

All the information needed is already at hand in the steps. create() has the window exposed and has paused before it returns, setShown() has just placed the text and selection, and the three pressing methods know exactly which widget and which area they press. So the fixture is the natural place for pictures, because the tests in tests/diary, tests/quick, tests/samples and the rest all drive the window through it and would need no change of their own.

I make this an environment variable and not a member of the fixture. A member would need a declaration in the header and a line in every test one wants to look at, which then has to be taken out again. A variable can be set for one run of one test program, and for the benchmarks that use the same fixture. The value is the target folder, so a single setting both turns the pictures on and says where they go; an unset or empty value means no pictures.

The saving goes into a free function, savePicture(), in an unnamed namespace. It takes the window, a name for the step and, for presses, the pressed rectangle. It reads the variable once into a function-local static, the same device the constructor uses for the Fusion style, and returns at once when the folder is empty. With the option off, each step therefore costs an emptiness check, a short step name and, for presses, a coordinate mapping. No event is sent and the clock is not touched, so the tests and benchmarks see the same sequence of pauses and mouse events as today.

The picture comes from QWidget::grab(), which renders the widget itself and so does not depend on other windows lying in front of it. I take it at the end of the step, after the closing userPause() in click() and clickCell(), because that is the state the test's next check looks at. A picture taken before the press would show the control more plainly, but it would mostly repeat the previous step's picture and double the number of files.

What an after-picture lacks is the press itself, which is why the pressed place is framed in red. The rectangle has to be worked out before the mouse event, since the handler may hide or move the control, or widen the text area. The small helper placeIn() translates an area of a widget into window coordinates with mapTo(). For a button the area is its whole rect(). For a cell it is the same visualRect() whose centre is clicked, taken relative to the viewport. Both are mapped into the window after the first userPause(), directly before the press, so the frame marks where the click really goes.

hold() needs slightly different treatment. It receives a QPushButton pointer and does not otherwise use talk, so a test could hold a button that belongs to some other window, and there may be no main window at all. I therefore picture button->window() and map the button into that. Both are fetched before mousePress(), and the picture is taken after the release, whether that release came from the beforeYield hook or from the fallback at the end. The hook is already null by then, and clock.waits is left as it is, so a test can still count the waits of that hold.

The file names must keep the steps in order and the programs apart. A name consists of the test program, a four-digit count, the running test function and the step. The count is static and runs through the whole program instead of restarting with each fixture, because many tests build a fresh fixture and data-driven tests run the same function several times; a restarting count would overwrite earlier pictures. Putting the count before the function name makes a plain directory listing follow the run. The program name comes from the executable and not from applicationName(), which a test may well set to something else, so test programs running in parallel can share one folder.

As an example, take a program tst_diary whose first test, say opens, calls create() and then f.click("cmdDec"). Today both calls leave nothing behind except the window's state. With the variable set to /tmp/steps, the folder afterwards holds tst_diary-0001-opens-create.png without a frame and tst_diary-0002-opens-click-cmdDec.png with a red frame where cmdDec was when it was pressed. A following f.clickCell("grdDay", 0, 1) adds tst_diary-0003-opens-cell-grdDay-0-1.png, framed around that one cell.

For setShown("あ[い]う_") the selection does not change: the opening mark is at 1 and the closing mark at 3, so select() still gets start 1 and length 1. The only addition is a picture named setShown, which shows い selected in the box. There is no press in this step, so the rectangle keeps its default, which is not valid, and no frame is drawn. shown() only reads the text and needs no picture, and a bare userPause() called by a test does not get one either, since it presses nothing.

A few limits are acceptable for a debugging aid. A second run overwrites files of the same name but does not clear the folder, so after a shorter run some old pictures can remain. Outside a Qt Test function, as is probably the case in the benchmarks, currentTestFunction() gives no name and that part of the file name stays empty. If the folder cannot be made or a file cannot be saved, the fixture stops with qFatal(), as writeFile() does, because a developer who asked for pictures should not discover later that they are missing.

I do not add a test for this, since the variable is read once per process and an ordinary test program would need a child process to switch it on. If one is written later, it should pin down that a run without the variable creates no files, that the count continues across two fixtures, and that the frame of a cell click surrounds the point that was clicked. The existing tests cover the rest, because with the variable unset they must pass exactly as they do now. The comment at the top of the file gains a sentence about the option, so that someone who opens the fixture after a failure finds it.

@@ -2,6 +2,8 @@
  * Drives the real main window on a fake clock and a scripted event pump, with recording services
  * and a temporary program folder. Every click and cell click is wrapped in user pauses. setShown()
  * and shown() translate between the text box and a string with the caret or selection written in.
+ * To follow a test by eye, set the environment variable TALK_STEP_PICTURES to a folder: a picture
+ * of the window is saved there after create(), setShown() and every press.
  */
 #include "TalkFixture.h"
 #include "FileBytes.h"
@@ -9,7 +11,48 @@
 #include "platform/PressGuard.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+// Where `area` of `control` lies in `window`.
+QRect placeIn(const QWidget *window, const QWidget *control, const QRect &area)
+{
+    return area.translated(control->mapTo(window, QPoint()));
+}
+
+// Saves `window` as it looks after `step` in the folder that TALK_STEP_PICTURES names, with the
+// place that was pressed framed in red. Does nothing when the variable is unset or empty.
+void savePicture(QWidget *window, const QString &step, const QRect &pressed = {})
+{
+    static const QString folder = qEnvironmentVariable("TALK_STEP_PICTURES");
+    if (folder.isEmpty())
+        return;
+
+    QPixmap picture = window->grab();
+    if (pressed.isValid()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRect(pressed);
+    }
+
+    // The count runs on through every fixture of the program, so no picture replaces an earlier
+    // one of the same run and the names sort in the order of the steps. The program's name keeps
+    // test programs that run side by side apart.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(program, QString::number(++count).rightJustified(4, u'0'),
+                                  QString::fromLatin1(QTest::currentTestFunction()), step);
+    if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(name)))
+        qFatal("cannot save step picture");
+}
+
+} // namespace
 
 TalkFixture::TalkFixture()
 {
@@ -47,6 +90,7 @@
     if (!QTest::qWaitForWindowExposed(talk.get()))
         qWarning("window not exposed");
     userPause();
+    savePicture(talk.get(), QStringLiteral("create"));
     return *talk;
 }
 
@@ -60,6 +104,7 @@
         talk->txtTalk->select(int(std::max<qsizetype>(shown.indexOf(u'|'), 0)), 0);
     else
         talk->txtTalk->select(int(open), int(shown.indexOf(u']') - open - 1));
+    savePicture(talk.get(), QStringLiteral("setShown"));
 }
 
 QString TalkFixture::shown() const
@@ -82,8 +127,11 @@
     if (!b)
         qFatal("no button %s", name);
     userPause();
+    // Taken before the press, which may move or hide the button.
+    const QRect pressed = placeIn(talk.get(), b, b->rect());
     QTest::mouseClick(b, Qt::LeftButton);
     userPause();
+    savePicture(talk.get(), QStringLiteral("click-%1").arg(QLatin1String(name)), pressed);
 }
 
 void TalkFixture::clickCell(const char *gridName, int row, int col)
@@ -93,8 +141,12 @@
         qFatal("no grid %s", gridName);
     const QRect cell = g->visualRect(g->model()->index(row, col));
     userPause();
+    const QRect pressed = placeIn(talk.get(), g->viewport(), cell);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     userPause();
+    savePicture(talk.get(),
+                QStringLiteral("cell-%1-%2-%3").arg(QLatin1String(gridName)).arg(row).arg(col),
+                pressed);
 }
 
 void TalkFixture::hold(QPushButton *button, int waits, Qt::MouseButton mouse)
@@ -110,10 +162,14 @@
     };
     // Clearing first makes the count, and clock.waits afterwards, cover only this hold.
     clock.waits.clear();
+    // The button's own window: a test may hold a button outside the main window.
+    QWidget *top = button->window();
+    const QRect pressed = placeIn(top, button, button->rect());
     QTest::mousePress(button, mouse);
     // The hook captures the local `released` by reference, so it is removed before this method
     // returns.
     events.beforeYield = nullptr;
     if (!released)
         QTest::mouseRelease(button, mouse);
+    savePicture(top, QStringLiteral("hold-%1").arg(button->objectName()), pressed);
 }
